The order of the session trailer's fields is written out twice, once in `SessionTrailer::decode` and once in `SessionTrailer::encode`. The bytes carry no field names and nearly all of these fields are texts, so if the two orders drift apart, the code still compiles and values silently end up under the wrong field. Please have the order of the fields ahead of the invalid laps, from the map name to the notes, stated in one place that reading and writing both follow. The stored bytes, the decoded values and the public interface must stay exactly as they are.

`SessionTrailer::decode` assigns ten fields in sequence before it reaches the lap count: seven texts from `mapName` to `trackCondition`, then `trackTemperature`, then `tires` and `notes`. `SessionTrailer::encode` writes the same ten in the same sequence, but as a second, separate list of statements. The opening comment says why this matters: nothing in the bytes names a field, so both functions must go through the fields in the same order. That rule exists only as a sentence, and nothing in the code enforces it.

The compiler cannot help with this, because nine of the ten fields are `QString`. Suppose someone moves `bestLap` behind `idealTime` in `encode` and forgets `decode`. Both functions still compile, and both texts are still read without complaint. A best lap of "1:32.5" simply comes back as the ideal time. The trailer holds texts that the user edits, so such a slip would damage saved sessions quietly.

Moving the one field that is not a text is worse, because the reading then loses its alignment. If `encode` wrote `tires` ahead of the temperature while `decode` kept the present order, tires of "Soft" would put the length byte 4 where the temperature is expected. The decoded temperature would be 4, and the letter S would then be taken as the length of the tires text. The two lists agree today, so no value is wrong now. The weakness is that their agreement depends on care alone.

I want one function that goes through the fields in storage order and hands each one to a handler. One handler reads and the other writes. `passFields` is a template over the trailer type, since `decode` fills a mutable `SessionTrailer` while `encode` is a const member function and passes `*this`. With a deduced type, the same ten statements serve both, and `const_cast` is not needed. An attempt to assign to a field while writing would not compile.

A table of pointers to members is the obvious alternative, and it would suit the seven leading texts well. It fits the rest badly: the temperature is an `int` in the middle of the texts, and the notes are read by a different function from the other texts. I would need two tables with loose statements between them, and those statements would again have to be repeated in both directions. A single function with a flag for reading or writing would also hold the order once, but it would need a branch at every field and could not accept a const trailer.

The handler needs three operations: `text`, `temperature` and `lastText`. The third is there because of the reading side. `readText` takes a text only when at least one byte follows it, which is the strict bound that `Buffer::canRead` documents. The notes go through `readLastText` instead, and that distinction has to survive. If I passed the notes to `text`, notes that end exactly at the last byte of the buffer would come back empty.

On the writing side there is no such difference. `encode` calls `writeText` for the notes just as it does for every other text, so `lastText` in the writer does the same as `text`. That is a small duplication, but it keeps the special case visible in the one list where the order is stated. The reader of `passFields` sees that the notes are treated differently without having to compare two functions.

The temperature moves into the handlers with its conversion intact. When reading, the signed byte from `readInt8` goes straight into the `int`. When writing, the value is clamped between `minTemperature` and `maxTemperature` before the cast to `char`. A temperature of 200 is stored as 127 under the present lines, and it is stored as 127 under the new ones. The comment about 200 turning into -56 belongs to that clamp, so it moves along with it.

I leave the invalid laps out of the shared function. They are the last field, a count followed by that many numbers, and the two directions have little in common. Reading has to cope with a count larger than the bytes that remain, while writing first collects the laps that can be stored, because the count must match them. Both functions go on to the laps directly after the shared part, so the position of the laps is plain in each. The opening comment should say where the shared order stops, so that nobody looks for the laps in `passFields`.

A concrete trailer shows that the format does not move. Take a map name of "Spa", a temperature of 21 and every other text empty. The present `encode` writes the length 3, the three letters, six zero length bytes for `event` to `trackCondition`, then 21, and then two zero length bytes for `tires` and `notes`. The new path makes the same calls in the same order, so it produces the same thirteen bytes ahead of the lap count. The present `decode` takes those bytes back as "Spa", 21 and eight empty texts, and so does the new one.

Damaged input needs the same check, because `decode` carries on after a text it cannot take. Each handler operation makes exactly one call to the function that reads that field today, and `passFields` always runs to its end. A text that does not fit therefore still becomes empty with its bytes left unread, and the next field starts from the same read offset as before. I do not want to add an early exit here, since that would change what a shortened trailer decodes to.

Callers are unaffected. The session code returns the result of `SessionTrailer::decode(buffer)`, and the tests for rewriting session files call `encode` and `storedText`. Those signatures stay as they are. The template and both handlers live in the unnamed namespace, so nothing new is exposed. The handlers only hold a reference to the `Buffer`, so passing them by value is cheap and both directions keep using the caller's offsets.

A test should compare the encoded bytes of a trailer with a fixed byte sequence, using a different value in each of the ten fields. A round trip alone becomes weaker protection against reordering: once both directions share one order, a mistaken swap moves them together and the round trip still succeeds, although existing files would be misread. Two further cases are worth pinning down: notes that end exactly at the end of the buffer, which must still be read, and a temperature of 200, which must still be stored as 127.

@@ -1,6 +1,7 @@
 /*
  * Turns the trailer into bytes and back. Nothing in the bytes names a field, so decode and encode
- * must go through the fields in the same order. Decoding goes on after a text it cannot take,
+ * must go through the fields in the same order: passFields holds it for both, up to the invalid
+ * laps, which come last. Decoding goes on after a text it cannot take,
  * leaving that one empty. Encoding first cuts each value down to what its byte can hold, with
  * storedText deciding the bytes of every text.
  */
@@ -23,6 +24,25 @@
     return QString::fromLocal8Bit(body.data(), qsizetype(body.size()));
 }
 
+// Hands the fields ahead of the invalid laps to the handler, in the order of their bytes. Saved
+// files rest on this order, and decode and encode both take it from here. Trailer is a
+// SessionTrailer for reading and a const one for writing.
+template<typename Trailer, typename Handler>
+void passFields(Trailer &trailer, Handler handler)
+{
+    handler.text(trailer.mapName);
+    handler.text(trailer.event);
+    handler.text(trailer.driver);
+    handler.text(trailer.bestLap);
+    handler.text(trailer.idealTime);
+    handler.text(trailer.vehicle);
+    handler.text(trailer.trackCondition);
+    handler.temperature(trailer.trackTemperature);
+    handler.text(trailer.tires);
+    // Apart from the other texts because reading treats the notes differently.
+    handler.lastText(trailer.notes);
+}
+
 // Fields before the notes: read only when the text fits with at least one
 // byte behind it; otherwise the text is empty and its bytes stay unread.
 QString readText(Buffer &buffer)
@@ -43,6 +63,16 @@
     return {};
 }
 
+// The handler decode gives to passFields: fills each field from the read offset on.
+struct FieldReader
+{
+    Buffer &buffer;
+
+    void text(QString &value) const { value = readText(buffer); }
+    void temperature(int &value) const { value = buffer.readInt8(); }
+    void lastText(QString &value) const { value = readLastText(buffer); }
+};
+
 void writeText(Buffer &buffer, const QString &text)
 {
     const QByteArray bytes = SessionTrailer::storedText(text);
@@ -50,6 +80,22 @@
     buffer.writeInt8(static_cast<char>(bytes.size()));
     buffer.writeStr(std::string(bytes.constData(), std::size_t(bytes.size())));
 }
+
+// The handler encode gives to passFields: appends each field to the buffer.
+struct FieldWriter
+{
+    Buffer &buffer;
+
+    void text(const QString &value) const { writeText(buffer, value); }
+    void temperature(int value) const
+    {
+        // Clamped before the cast, which would otherwise turn 200 into -56.
+        buffer.writeInt8(static_cast<char>(
+            std::clamp(value, SessionTrailer::minTemperature, SessionTrailer::maxTemperature)));
+    }
+    // Only reading tells the notes from the other texts; their bytes have the same form.
+    void lastText(const QString &value) const { writeText(buffer, value); }
+};
 
 } // namespace
 
@@ -83,16 +129,7 @@
 SessionTrailer SessionTrailer::decode(Buffer &buffer)
 {
     SessionTrailer trailer;
-    trailer.mapName = readText(buffer);
-    trailer.event = readText(buffer);
-    trailer.driver = readText(buffer);
-    trailer.bestLap = readText(buffer);
-    trailer.idealTime = readText(buffer);
-    trailer.vehicle = readText(buffer);
-    trailer.trackCondition = readText(buffer);
-    trailer.trackTemperature = buffer.readInt8();
-    trailer.tires = readText(buffer);
-    trailer.notes = readLastText(buffer);
+    passFields(trailer, FieldReader{buffer});
     const int count = buffer.readInt8();
     // A negative count reads nothing, and a count larger than the bytes left stops at the end of
     // the buffer.
@@ -104,18 +141,7 @@
 
 void SessionTrailer::encode(Buffer &buffer) const
 {
-    writeText(buffer, mapName);
-    writeText(buffer, event);
-    writeText(buffer, driver);
-    writeText(buffer, bestLap);
-    writeText(buffer, idealTime);
-    writeText(buffer, vehicle);
-    writeText(buffer, trackCondition);
-    // Clamped before the cast, which would otherwise turn 200 into -56.
-    buffer.writeInt8(
-        static_cast<char>(std::clamp(trackTemperature, minTemperature, maxTemperature)));
-    writeText(buffer, tires);
-    writeText(buffer, notes);
+    passFields(*this, FieldWriter{buffer});
 
     // Collected first because the count is written ahead of the numbers and must match them. Laps
     // 0 and 128 are dropped, the others keep their order, and duplicates stay.
